When the road program dies on a fatal signal, the handler prints only the signal's name and a backtrace. A SIGSEGV from a null pointer then looks the same as one from a write to read-only memory, and a SIGHUP sent by another process does not say which one. The report on standard output should also give the cause the system states for the signal, followed by the faulting address or the sending process where the system supplies one. These details belong between the name and the backtrace. An unrecognised cause should appear as its number.

The handler fatal_signal_handler is installed to receive a siginfo_t, but its signature leaves that parameter unnamed, so everything the kernel says about the signal is thrown away. What reaches standard output is the text from signalName, a newline, and the symbols from backtrace_symbols_fd. After that the handler goes on towards the restart, so this output is probably the only record of the crash.

The missing part matters because one name covers several different faults. For SIGSEGV, si_code separates SEGV_MAPERR, where nothing is mapped at the address, from SEGV_ACCERR, where the page exists but the access is forbidden. The field si_addr holds the address itself. A small address such as 0x10 points to a member access through a null pointer, while a large one suggests a stale or overwritten pointer. The backtrace alone shows neither.

For signals that a process sends, the useful field is a different one. A SIGHUP can come from a shell or a supervising process, and its backtrace only shows what the program happens to be doing at that moment. There si_pid names the sender. When abort raises SIGABRT, the sender is the program itself, and saying so keeps the reader from looking for an outside culprit.

The constraint that shapes the solution is the comment at the top of the handler: only async-signal-safe calls are allowed, since the signal may interrupt the allocator or the buffered output. That rules out printf and snprintf for the numbers, and psiginfo as well, which would otherwise produce a similar line. The file already has writeText, which calls write directly, so I build on it and format the digits by hand in a small writeNumber.

In writeNumber the digits are filled from the end of a local buffer, and a do-while loop makes sure that zero still gives one digit. The buffer needs room for the longest text, which is a 64-bit value in decimal at 20 digits, plus the terminator. Base 16 needs at most 16 digits for the same width. I put the 20 in a constant beside kBacktraceDepth, so the reason for the size is written down once.

The cause text comes from a new signalReason, which takes both the signal and the code. It needs both because the positive codes are reused: SEGV_MAPERR and FPE_INTDIV have the same value on Linux and mean quite different things. The codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL do not depend on the signal, so they are tested first. After them come separate switches for SIGSEGV, SIGFPE and SIGTRAP.

The union inside siginfo_t is the main trap here. On Linux si_pid and si_addr share storage, so printing both regardless would show a process number dressed up as an address, or the reverse. I therefore choose by code. SI_USER, SI_QUEUE and SI_TKILL print the sender, and a positive code other than SI_KERNEL prints the address.

SI_KERNEL needs the exception because it is positive yet brings no address worth trusting. On some processors a SIGSEGV from a malformed pointer arrives this way with si_addr at zero. Printing address 0x0 there would suggest a null pointer that the program never used. In that case the report stops after the line saying that the kernel sent the signal, which is less information but not misleading.

A code without a text must not vanish, since a newer kernel can add codes. The writer then prints the word code and the number. Negative codes exist too, SI_TIMER being -2, so it writes a minus sign and the magnitude. I compute that magnitude in unsigned arithmetic, which stays defined even for the smallest int. An unknown positive code still gets its address line, while an unknown negative one gets neither address nor sender.

Take a read through a null pointer at offset 16. Today the output is SIGSEGV on one line and then the backtrace symbols. With the change, the name is followed by "cause: address not mapped" and "address: 0x10", and then the symbols. In writeNumber the value 16 in base 16 gives the digit 0, then 1, so the text reads 10 after the 0x prefix.

Take next a SIGHUP sent with kill from process 412. Today it prints SIGHUP and the symbols, with no hint of where it came from. Afterwards it prints "cause: sent with kill" and "sender: process 412" in between. If the program aborts itself, the code is SI_TKILL, so the lines are "cause: sent to one thread" and the program's own process number followed by "(this program)".

I write the details after the name and before backtrace_symbols_fd. The symbol lookup reads the loader's data, and a fault there on damaged memory could end the report early, so the short and valuable lines should be out first. The name stays the first line, and the symbols still follow everything else. The call to backtrace itself keeps its place ahead of all the output, because I have no reason to move it.

The handler is declared in the header, so some code could call it directly with a null siginfo_t, even though the kernel always supplies one for a handler installed with SA_SIGINFO. I test the pointer once in the handler, and such a call prints what it prints today. The signature keeps the same types, so the declaration and the installation need no change. The comment in signalName gains a pointer to signalReason, because whoever hooks another signal now has two places to think about.

A test should raise SIGSEGV through an unmapped address in a child process and expect the cause and the address in that order after the name. A second case should send SIGHUP with kill and expect the sender's number and no address line. A third should call abort and expect the program to be named as its own sender. The program already has a test around install_signal_handlers, and it still has to be checked that it does not require the symbols to come directly after the name.

@@ -35,8 +35,9 @@
 // Brings up the devices, the window toolkit and the windows in separate steps, each stopping at
 // its first fatal result and returning it. The map window is described by file-level structures,
 // built over them in create_windows and shown by open_map_window, so those two must run in that
-// order, after init_window_libraries. The signal handler prints a backtrace, shows a message box
-// and restarts the device; it uses the box that create_windows makes.
+// order, after init_window_libraries. The signal handler prints the signal with its cause and a
+// backtrace, shows a message box and restarts the device; it uses the box that create_windows
+// makes.
 constexpr uint32_t kSuccess = 0x80000000u;
 constexpr int32_t kScreenWidth = 240;
 constexpr int32_t kScreenHeight = 320;
@@ -47,6 +48,8 @@
 constexpr int kKeypadFailed = 3;
 constexpr int kGpsPort = 1;
 constexpr int kBacktraceDepth = 1024;
+// The digits of the largest 64-bit number in base 10; base 16 needs only 16.
+constexpr int kNumberDigits = 20;
 constexpr unsigned kRestartSeconds = 2;
 // One second longer than the box is held, so the ordinary restart comes first unless showing the
 // box takes too long.
@@ -98,7 +101,8 @@
 const char* signalName(int signal)
 {
     // Names exactly the signals that install_signal_handlers hooks; a signal added there needs a
-    // case here, or the handler prints no name for it.
+    // case here, or the handler prints no name for it. The texts for the codes of its own belong
+    // in signalReason.
     switch (signal) {
     case SIGHUP: return "SIGHUP";
     case SIGTRAP: return "SIGTRAP";
@@ -112,6 +116,85 @@
 // Writes straight to the descriptor, without the buffering of stdio; the result is dropped, as the
 // handler could do nothing about a failure.
 void writeText(int fd, const char* text) { (void)!write(fd, text, std::strlen(text)); }
+
+// Formats by hand, as the printf family is not async-signal-safe. The base is 10 or 16.
+void writeNumber(int fd, uintptr_t value, unsigned base)
+{
+    char text[kNumberDigits + 1];
+    char* start = text + kNumberDigits;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(fd, start);
+}
+
+// The text for a signal's si_code, or null for a code not known here. The four codes tested first
+// mean the same for every signal; the others are numbered afresh for each one.
+const char* signalReason(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent to one thread";
+    case SI_KERNEL: return "sent by the kernel";
+    default: break;
+    }
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGFPE) {
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    }
+    if (signal == SIGTRAP) {
+        switch (code) {
+        case TRAP_BRKPT: return "breakpoint";
+        case TRAP_TRACE: return "trace step";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the cause of the signal, then its sender or the faulting address. Those two share storage
+// in siginfo_t, so the code decides which of them may be read.
+void writeSignalDetails(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "cause: ");
+    if (const char* reason = signalReason(signal, code)) {
+        writeText(fd, reason);
+    } else {
+        writeText(fd, code < 0 ? "code -" : "code ");
+        const unsigned bits = static_cast<unsigned>(code);
+        writeNumber(fd, code < 0 ? 0u - bits : bits, 10);
+    }
+    writeText(fd, "\n");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "sender: process ");
+        writeNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+        writeText(fd, info.si_pid == getpid() ? " (this program)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is positive too, but comes without a usable address.
+        writeText(fd, "address: 0x");
+        writeNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+        writeText(fd, "\n");
+    }
+}
 
 // Runs when the alarm set by fatal_signal_handler goes off; unlike the ordinary path it does not
 // call sync first.
@@ -334,7 +417,7 @@
     return result;
 }
 
-void fatal_signal_handler(int signal, siginfo_t*, void*)
+void fatal_signal_handler(int signal, siginfo_t* info, void*)
 {
     // Only async-signal-safe calls: the signal may have come from inside the
     // allocator or the buffered output.
@@ -345,6 +428,10 @@
     if (const char* name = signalName(signal)) {
         writeText(STDOUT_FILENO, name);
         writeText(STDOUT_FILENO, "\n");
+    }
+    // Before the symbols: looking those up could itself fault when memory is damaged.
+    if (info != nullptr) {
+        writeSignalDetails(STDOUT_FILENO, signal, *info);
     }
     // Chosen over backtrace_symbols because it writes to the descriptor and does not allocate its
     // text with malloc.
